The date tests build their serials with a helper that knows only hours and minutes, so none of them reaches the seconds. The s and ss format codes, and the splitting of a time of day to the second, can therefore break unnoticed. Please cover seconds in formatting and in serial splitting, including the last second before an era change, where a rounding slip would show the wrong era.

The helper at adds serialFromDate and serialFromTime, but it passes a literal 0 as the seconds argument. Every serial it builds therefore lies on a whole minute. The format header documents s and ss, and SerialParts carries a second field next to hour and minute. A test that uses this helper cannot tell a correct second from one that is always zero. Calling at(2024, 5, 1, 9, 5) gives five past nine exactly, and there is no argument with which to ask for 9:05:07.

I give at a sixth parameter, s, which defaults to 0. Existing calls pass at most five arguments, so they still hand 0 to serialFromTime and get the same serial. Tests could instead add serialFromTime(0, 0, 7) to the result of at, but that adds another floating-point sum to each case and makes the expected time harder to read. The comment above the helper says that hours and minutes default to midnight, so it has to mention seconds as well.

Seconds deserve their own cases because a serial is a double. Near 45000 neighbouring doubles are 2^-37 of a day apart, which is somewhat under a microsecond. The stored value for 9:05:07 can thus lie slightly below the true one, and code that merely truncates could report second 6. The opposite slip matters at the end of the day: rounding too coarsely at 23:59:59 would move the value to the next date. On 2019-04-30 that would also change the era, so this is the most telling input. It must print as "平成31年4月30日 23:59:59", while one second past the following midnight must print as "令和1年5月1日 0:00:01".

The format cases also separate the padded codes from the unpadded ones. For 9:05:07, "h:nn:ss" gives "9:05:07" and "h:n:s" gives "9:5:7". In "yyyy/mm/dd hh:mm:ss" the first mm is the month and the second, coming after hh, is the minute, so the expected text is "2024/05/01 09:05:07". One pattern writes the unit letters h, m and s behind backslashes. The header defines \c as literal, so these letters must appear as text even though each is also a code, and the result is "9h5m7s". The AMPM case at one second past midnight keeps 12 as the hour.

I check splitSerial separately from formatDate, so that a failure shows whether the split or the pattern handling is at fault. That test compares the day together with hour, minute and second, which means a carry into the next day fails even if the time fields look plausible. It also expects hasTime at 0:00:01, because the header defines that flag to the second and this is the smallest time that must set it. Only the tests change; the conversion functions already document this behaviour.

@@ -18,9 +18,11 @@
 using namespace zamru::text;
 
 namespace {
-// The date serial plus the fraction of a day from serialFromTime; hours and minutes default to
-// midnight.
-double at(int y, int m, int d, int h = 0, int n = 0) { return serialFromDate(y, m, d) + serialFromTime(h, n, 0); }
+// The date serial plus the fraction of a day from serialFromTime; hours, minutes and seconds
+// default to midnight.
+double at(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+  return serialFromDate(y, m, d) + serialFromTime(h, n, s);
+}
 }  // namespace
 
 // Each case walks through one pattern code. ggg is the era name, gg its first kanji and g the
@@ -57,6 +59,32 @@
       {at(2024, 2, 1), "yyyy\"年\"y", "2024年32"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDate(c.serial, c.pattern), c.expected) << c.pattern;
+}
+
+// s is the second and ss pads it. After a backslash h, m and s are plain letters. The last second
+// of 平成 must not be rounded into 令和.
+TEST(FormatDate, SecondsAndTheLastSecondOfAnEra) {
+  struct Case { double serial; const char* pattern; const char* expected; };
+  const Case cases[] = {
+      {at(2024, 5, 1, 9, 5, 7), "h:nn:ss", "9:05:07"},
+      {at(2024, 5, 1, 9, 5, 7), "h:n:s", "9:5:7"},
+      {at(2024, 5, 1, 9, 5, 7), "yyyy/mm/dd hh:mm:ss", "2024/05/01 09:05:07"},
+      {at(2024, 5, 1, 9, 5, 7), "h\\hn\\ms\\s", "9h5m7s"},
+      {at(2024, 5, 1, 0, 0, 1), "AMPM h:nn:ss", "午前 12:00:01"},
+      {at(2019, 4, 30, 23, 59, 59), "ggge年m月d日 h:nn:ss", "平成31年4月30日 23:59:59"},
+      {at(2019, 5, 1, 0, 0, 1), "ggge年m月d日 h:nn:ss", "令和1年5月1日 0:00:01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatDate(c.serial, c.pattern), c.expected) << c.pattern;
+}
+
+// The day is compared too, so that a second carried past midnight is noticed.
+TEST(SerialDate, TimeOfDaySplitsToTheSecond) {
+  const std::tuple<int, int, int> times[] = {{0, 0, 1}, {9, 5, 7}, {12, 0, 59}, {23, 59, 59}};
+  for (const auto& [h, n, s] : times) {
+    const auto p = splitSerial(at(2019, 4, 30, h, n, s)).value();
+    EXPECT_TRUE(p.hasTime) << h << ":" << n << ":" << s;
+    EXPECT_EQ(std::make_tuple(p.day, p.hour, p.minute, p.second), std::make_tuple(30, h, n, s));
+  }
 }
 
 // Serials as the spreadsheet numbers them: 1 is 1900-01-01 and 60 the 1900-02-29 that never was.
